When one configuration is judged for several programs, a duration or size written as a number without a unit can mean different things to each of them: one program counts it in 1ms, another in 1s. Each program accepts the text, so today the judgement says nothing and the disagreement shows only at run time. Please have the judgement warn about such a value in the configuration, at its place, and name the differing units. It should be one warning for each value, zero should stay silent, and the configuration should still count as valid.

`judge` runs one `Reader` per program against the same configuration and gives each its own `Survey`. The only object that carries knowledge from one program to the next is `Together`, and its job is names that descriptions do not know. No step in `judge` compares what two programs make of a value that both of them know.

That matters for bare units. A description may say what a number without a unit counts, and it keeps this as `bareUnit`, for example "1ms". Two programs that share a file can describe the same setting with different bare units. Each reading is correct by its own description, so neither `Reader` has a reason to complain, yet the programs behave differently.

Take a `timeout` of "30" in a shared section, where the first program has the bare unit "1ms" and the second "1s". Under the present lines both readers accept the text, `together.tell` has nothing to say about a known setting, and `judge` returns true without a problem for this value. One program waits 30 milliseconds and the other 30 seconds. With the new lines the result is still true, but `problems` gains one warning at the place of the value, and its message ends in "1ms, 1s".

The data for this is already there after each `read()`. Each `Surveyed` entry points to its `Described`, which has `bareUnit`, and lists the values in force as `Given`, with text, part, name, index and location. So I can collect from `surveys.back()` inside the loop and tell the result after the last program. The alternative is to teach `Together` about units, but of the values in a configuration it receives only the unknown ones, and its interface would have to grow for a different question. A small local class beside `judge` keeps this in one place.

The identity of a value has to be the section that holds it, the name it has there and its index. The described path would be a weaker key, because one program may read the value under a former name and so have another path for it. With the holder as the key, both programs arrive at the same entry, and the path of the first program that meets the value is the one told. Elements of a list are separate values through their index.

Only values in force are compared. If one program takes its timeout from the environment, the number in the file does not count for that program, and there is no disagreement about it. A `Given` from the environment or the command line has no part, so it is skipped. The warning is about what stands in the configuration, and two environment variables may well be different sources anyway.

The text test has to tell a bare number from one with a unit. I accept digits, signs, a decimal point, an exponent and blanks, and treat any other character as proof that it is something else. "30s" contains an s, so it means the same to both programs and stays silent. A malformed text such as "x5" is left out as well, since it is a fault that the readers probably tell themselves. "0" has no digit from 1 to 9, and zero is the same amount in every unit, so it is silent too. An odd spelling like "0e5" would still count as a number other than zero, which I accept for the sake of a simple test.

The severity is a warning. Every program can read the file, and `findings.take` answers whether there is no error, so `judge` keeps its answer for configurations that are otherwise fine. Tying the severity to `options.unknown` would be wrong, because that option is about names that no description has. Callers do notice the additional entry in `problems`. The rule is called "unit"; whether that fits the naming of the other rules still has to be checked.

For the place I need the file as well as the location, because the findings are ordered by file and then by line. `Given` carries only the location, but `origins.of` yields the file for the same part, name and index. When nothing is known of the origin, the file is null, which `Place` allows. Units are compared as the texts that the descriptions hold, and each is kept once in the order of the programs. Three programs with "1ms", "1s" and "1ms" therefore give one warning with two units. A program without a bare unit contributes nothing, since a duration there needs its unit and a plain integer says nothing about what it counts.

With a single program there is nothing to compare. `Settings::check` calls `judge` with just one, so I collect only when `several` is set, and that path finds exactly what it finds now. The warning is told after `together.tell`, once every program has been read. The comment there has to cover both, and the introduction of the file should mention the new comparison.

A test should judge a file with "30" for two descriptions whose bare units are "1ms" and "1s", and expect true, one warning and the line of the value. Further cases are "30s", "0", and equal bare units, which all give no such warning, and three programs, which still give only one. A list with two bare numbers should give two warnings. A case where the command line overrides the value should stay silent.

@@ -1,13 +1,30 @@
 // What is in force, told setting by setting: the part of Reader that fills a Survey, and the
-// judgement of a configuration by the descriptions of several programs.
+// judgement of a configuration by the descriptions of several programs, with the numbers that these
+// count in different units.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bind/Reader.hpp"
 #include "bind/Store.hpp"
 
 namespace service::util::config::bind::internal {
+
+namespace {
+
+// Whether text is a number without a unit, and not zero, which is the same in all units. Any
+// character that no number has makes it something else.
+bool isBareNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789+-.eE \t\r\n") == std::string::npos &&
+         text.find_first_of("123456789") != std::string::npos;
+}
+
+}  // namespace
 
 // Copies an occurrence into a Given, taking its location from the precedence; an occurrence
 // without a value is told as empty text.
@@ -53,6 +70,61 @@
   request.survey->entries.push_back(std::move(surveyed));
 }
 
+namespace {
+
+// The numbers without a unit that a configuration has, and what the programs take them to count.
+class BareNumbers {
+ public:
+  explicit BareNumbers(const xml::Origins& origins) : origins(origins) {}
+
+  // survey: of one of the programs, complete.
+  void add(const Survey& survey) {
+    for (const Surveyed& surveyed : survey.entries) {
+      if (surveyed.described == nullptr || surveyed.described->bareUnit.empty()) continue;
+      for (const Given& given : surveyed.inForce) {
+        // What has no part is from another source than the configuration.
+        if (given.part == nullptr || !isBareNumber(given.text)) continue;
+        add(given, surveyed.path, surveyed.described->bareUnit);
+      }
+    }
+  }
+
+  // Warns of each number that is counted in more than one unit.
+  void tell(Findings& findings) const {
+    for (const auto& [key, number] : numbers) {
+      if (number.units.size() < 2) continue;
+      std::string units;
+      for (const std::string& unit : number.units) units += (units.empty() ? "" : ", ") + unit;
+      findings.add(xml::Severity::WARNING, "unit", number.path,
+                   "is without a unit, and the programs that read it take different ones: " + units,
+                   number.place);
+    }
+  }
+
+ private:
+  struct Counted {
+    std::string path;  // as the first program has it
+    Place place;
+    std::vector<std::string> units;  // each once, in the order of the programs
+  };
+
+  void add(const Given& given, const std::string& path, const std::string& unit) {
+    Counted& number = numbers[{given.part.get(), given.name, given.index}];
+    if (number.units.empty()) {
+      number.path = path;
+      number.place = {given.location, origins.of(given.part, given.name, given.index).file};
+    }
+    const auto end = number.units.end();
+    if (std::find(number.units.begin(), end, unit) == end) number.units.push_back(unit);
+  }
+
+  const xml::Origins& origins;
+  // By the section they are in, name, and index: paths differ where one has a former name.
+  std::map<std::tuple<const IConfig*, std::string, std::uint32_t>, Counted> numbers;
+};
+
+}  // namespace
+
 bool judge(const std::vector<Settings>& programs, const IConfigPtr& config,
            const xml::Origins& origins, const Overrides& overrides,
            const Settings::Options& options, std::vector<xml::Problem>& problems,
@@ -60,6 +132,7 @@
   const Precedence precedence(&origins);
   Findings findings(precedence);
   Together together;
+  BareNumbers bareNumbers(origins);
   // Readers get a Together only when there are at least two programs; with one program they get
   // null, and tell still runs with a count of 1.
   Together* const several = programs.size() > 1 ? &together : nullptr;
@@ -70,9 +143,11 @@
         program.get().top(),      nullptr, config,         &origins, overrides, options.unknown,
         options.takesEnvironment, several, &surveys.back()};
     Reader(request, precedence, findings).read();
+    if (several != nullptr) bareNumbers.add(surveys.back());
   }
-  // Together is told only after every program has been read.
+  // What concerns the programs together is told only after every program has been read.
   together.tell(programs.size(), options.unknown, findings);
+  bareNumbers.tell(findings);
   return findings.take(problems);
 }
 
